The war screen frames claim to check that the pictures being drawn exist, but they draw only a few hand-picked cases. Half of each fighter's poses never appear, each act bar is shown with a single skill button, and the defender's fighter list has no frame. A picture that was never loaded also goes unnoticed, because it simply draws nothing.

Show all six poses on both sides, all nine skill buttons on both bars, role tooltips for all six roles, and the defence list. Never-loaded pose, button and role pictures must fail by name. Existing frame names stay, and the dancing defender should have strength left.

The comment at the top promises that these frames check that every picture the routines draw exists. That promise rests on the routines actually being asked to draw each picture. The frames were chosen for a person to look at, so they show typical moments, not whole picture tables. I want to keep the frames that exist and close the distance between the comment and what is exercised.

The poses show the gap most clearly. The attacker takes poses 1, 2 and 4, while the defender takes 3, 6 and 5. Between them the six numbers all occur, but each side has its own table, PicATK and PicDEF, so that is only half of each. The attacker never laughs, dances or fails, and the defender never cries, gets angry or sings.

Take a concrete case: the file behind PicDEF[1] cannot be loaded, so its handle is -1. Under the present lines the defender is never in pose 1, nothing touches that handle, and the test stays green. Once the pair (3, 1) is drawn, the runtime reports an invalid handle. The TearDown of the fixture turns such reports into failures.

There is a second, quieter hole. In this runtime a handle of 0 means never loaded, and rt_put_image with handle 0 draws nothing and reports nothing. If PicATK[5] stayed at 0 because a load was forgotten, even a frame with the dancing attacker would pass, just without a figure in it. Someone would have to look at the saved picture to notice.

Drawing more frames is therefore not enough, and I also check the handles. ExpectLoaded goes through a picture table from entry 1 to its upper bound and expects each handle to be at least 1, which rules out both 0 and -1. On failure it prints the table name and index, so the example above names PicATK[5]. I take the bound from the Table type, so it cannot disagree with the table's declaration. Entry 0 is left out, because the poses, buttons and roles used here count from 1.

For the poses I keep the existing pairs and add each one reversed: cry with laugh, angry with fail, sing with dance, and then the other way round. Six frames cover all six poses on both sides, and the two figures still differ in every frame. The full product of 36 combinations would add many pictures to look through without reaching any further table entry. The names come from a small array, so war-poses-cry-laugh and war-poses-angry-fail keep their file names.

The failing pose is currently drawn with the defender's Hp at 0, and I keep that rule for whichever side fails. The loop sets both Hp values for each pair, 0 for a fighter in pose 6 and otherwise 73 for the attacker or 100 for the defender. This has one visible consequence. Today the 0 carries over into the sing and dance frame with the defender's bar, so a defender with no strength left is dancing. After the loop that defender has 100, which suits the picture better.

The act bars have the same limit. Only one frame, war-contest-bar, sets a skill button for the attacker's bar, and a single frame shows the defender's, so each bar is seen with at most one button. The new test steps AtkSkillBtn and DefSkillBtn through PicSkillButton's nine entries. It redraws the contest before each bar, so neither bar is drawn over the other. I leave the sweet zone at 400, the position the tooltip frames already use, since only the button is under test.

The tooltip frames set the attacker's Role to 5 and then point at four places. The label under the pointer probably comes from PicRoleLabel, so one value again reaches one entry. The role test gives the attacker roles 1 to 6 while the defender takes them from 6 down to 1, and it points at each in turn with the coordinates the existing frames use. On the first pass the attacker has role 1 and the defender has role 6.

Both tooltip tests need the same steps: queue the pointer position, poll it, draw the contest and the attacker's bar, draw the tooltips and save. I move those steps into ShotPointedAt and let the existing loop call it. The order inside is unchanged, which matters because the pointer must be polled before DrawWarTooltips reads it. The four existing tooltip frames therefore come out as before.

The fighter list is drawn only for the attack, although DrawDefendTeamList exists as a separate routine. Building the team is the larger part of that test, so I move it into FillTeam, which takes the table to fill. It still chooses the player's king and two adults, sets the second member's Hp to 0 and copies the members still standing into ShownTeam. With the attack team passed in, the state is what it was, so the expectation that ListSel is 2 still holds.

For the defence list I swap the two kingdoms and the two fighters first, so that the player's side is the one defending. I do not expect a particular ListSel there. The rows probably sit where the attack list has them, but that has to be checked in the routine before a test pins it down. What I can require is that the drawing page differs from what DrawWarScreen alone leaves, so a routine that draws nothing fails.

That comparison copies the drawing page into a vector before the call and compares it with the page afterwards. I use std::equal inside EXPECT_FALSE instead of comparing two containers with a gtest macro, because a failure would otherwise print pixel values that help nobody. The check is deliberately weak about what the list looks like. The saved frame serves that purpose, and the runtime's error reports still cover a picture that failed to load.

I considered checking pixels for each pose as well, for example that no two poses look alike. That would tie the test to how the pictures happen to be generated, so the handle check is the safer statement. The top comment also needs rewording, since a promise about every picture would still be too broad. It now says that failed loads show up as error reports and that never-loaded pictures are found by handle where a test goes through a whole table.

@@ -1,6 +1,12 @@
 // Frames of the war screen drawn with the generated pictures, saved for a person to look at
-// (TOL_SHOTS names the folder). They also check that every picture the routines draw exists.
+// (TOL_SHOTS names the folder). They also check that the pictures drawn exist: a failed load
+// raises an error report, and a picture never loaded is found by its handle where a test goes
+// through a whole table.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "war_fixture.h"
 
@@ -20,6 +26,33 @@
     void TearDown() override {
         for (const auto& e : script::errors())
             ADD_FAILURE() << e.number << " " << e.message << " at " << e.line;
+    }
+    // Every entry of a picture table from 1 up is loaded: handle 0 (never loaded) would draw
+    // nothing and raise no error report.
+    template <int Hi>
+    void ExpectLoaded(const Table<Pic, Hi>& pics, const char* name) {
+        for (int i = 1; i <= Hi; ++i) EXPECT_GE(pics[i], 1) << name << "[" << i << "]";
+    }
+    // The player's king and two more adults, whatever their kingdom: the list shows whom it is
+    // given.
+    void FillTeam(Table<Int, 3>& team) {
+        int n = 0;
+        team[++n] = G.PlayerKing;
+        for (int g = 1; g <= kGeSha && n < 3; ++g)
+            if (g != G.PlayerKing && G.GeSha[g].Adult == 1) team[++n] = Int(g);
+        G.GeSha[team[2]].Hp = 0;  // out: the third member moves up to the second row
+        int shown = 0;
+        for (int s = 1; s <= 3; ++s)
+            if (team[s] != 0 && G.GeSha[team[s]].Hp >= 1) G.ShownTeam[++shown] = team[s];
+    }
+    // The contest with the attacker's bar and the tooltip of what lies at (x,y).
+    void ShotPointedAt(int x, int y, const std::string& name) {
+        script::mouse(x, y);
+        PollMouse();
+        Contest();
+        DrawAtkActBar();
+        DrawWarTooltips();
+        Shot(name);
     }
     void Contest() {
         DrawWarScreen();
@@ -41,15 +74,18 @@
     DrawAtkActBar();
     Shot("war-contest-bar");
 
-    G.AtkPose = 1;
-    G.DefPose = 3;
-    Contest();
-    Shot("war-poses-cry-laugh");
-    G.AtkPose = 2;
-    G.DefPose = 6;
-    G.GeSha[G.DefFighter].Hp = 0;
-    Contest();
-    Shot("war-poses-angry-fail");
+    // Each pair both ways round, so that either side takes every pose.
+    ExpectLoaded(G.PicATK, "PicATK");
+    ExpectLoaded(G.PicDEF, "PicDEF");
+    const char* const poseName[] = {"", "cry", "angry", "laugh", "sing", "dance", "fail"};
+    for (auto [atk, def] : {std::pair{1, 3}, {3, 1}, {2, 6}, {6, 2}, {4, 5}, {5, 4}}) {
+        G.AtkPose = Int(atk);
+        G.DefPose = Int(def);
+        G.GeSha[G.AtkFighter].Hp = Int(atk == 6 ? 0 : 73);  // who fails has no strength left
+        G.GeSha[G.DefFighter].Hp = Int(def == 6 ? 0 : 100);
+        Contest();
+        Shot(std::string("war-poses-") + poseName[atk] + "-" + poseName[def]);
+    }
     G.AtkPose = 4;
     G.DefPose = 5;
     Contest();
@@ -59,6 +95,35 @@
     Shot("war-poses-sing-dance-defbar");
 }
 
+// Every skill's button on the attacker's bar and on the defender's.
+TEST_F(Shots, SkillButtons) {
+    ExpectLoaded(G.PicSkillButton, "PicSkillButton");
+    G.SweetZoneX = 400;
+    for (int k = 1; k <= G.PicSkillButton.kHi; ++k) {
+        G.AtkSkillBtn = Int(k);
+        Contest();
+        DrawAtkActBar();
+        Shot("war-atkbar-skill" + std::to_string(k));
+        G.DefSkillBtn = Int(k);
+        Contest();
+        DrawDefActBar();
+        Shot("war-defbar-skill" + std::to_string(k));
+    }
+}
+
+// Every role pointed at on both sides, the defender taking them in the opposite order.
+TEST_F(Shots, RoleTooltips) {
+    ExpectLoaded(G.PicRoleLabel, "PicRoleLabel");
+    G.SweetZoneX = 400;
+    const int roles = G.PicRoleLabel.kHi;
+    for (int r = 1; r <= roles; ++r) {
+        G.GeSha[G.AtkFighter].Role = Int(r);
+        G.GeSha[G.DefFighter].Role = Int(roles + 1 - r);
+        ShotPointedAt(395, 340, "war-role-attacker" + std::to_string(r));
+        ShotPointedAt(500, 280, "war-role-defender" + std::to_string(roles + 1 - r));
+    }
+}
+
 TEST_F(Shots, Tooltips) {
     G.GeSha[G.AtkFighter].Role = 5;
     G.SweetZoneX = 400;
@@ -66,31 +131,34 @@
                               {500, 280, "war-tooltip-defender"},
                               {370, 320, "war-tooltip-lantern"},
                               {330, 340, "war-tooltip-drum"}}) {
-        script::mouse(x, y);
-        PollMouse();
-        Contest();
-        DrawAtkActBar();
-        DrawWarTooltips();
-        Shot(name);
+        ShotPointedAt(x, y, name);
     }
 }
 
 // The fighter list over the war screen, the pointer on the second row.
 TEST_F(Shots, FighterList) {
-    // The king and two more adults, whatever their kingdom: the list shows whom it is given.
-    int n = 0;
-    G.AtkTeam[++n] = G.PlayerKing;
-    for (int g = 1; g <= kGeSha && n < 3; ++g)
-        if (g != G.PlayerKing && G.GeSha[g].Adult == 1) G.AtkTeam[++n] = Int(g);
-    G.GeSha[G.AtkTeam[2]].Hp = 0;  // out: the third member moves up to the second row
-    int shown = 0;
-    for (int s = 1; s <= 3; ++s)
-        if (G.AtkTeam[s] != 0 && G.GeSha[G.AtkTeam[s]].Hp >= 1) G.ShownTeam[++shown] = G.AtkTeam[s];
+    FillTeam(G.AtkTeam);
     G.HoverOn = 1;
     script::mouse(300, 330);
     DrawAttackTeamList();
     EXPECT_EQ(G.ListSel, 2);
     Shot("war-fighter-list");
+}
+
+// The fighter list when the player's kingdom is the one attacked.
+TEST_F(Shots, DefenceFighterList) {
+    std::swap(G.AtkKingdom, G.DefKingdom);
+    std::swap(G.AtkFighter, G.DefFighter);
+    FillTeam(G.DefTeam);
+    DrawWarScreen();
+    const uint32_t* page = rt_drawing_page();
+    const std::vector<uint32_t> bare(page, page + kScreenW * kScreenH);
+    G.HoverOn = 1;
+    script::mouse(300, 330);
+    DrawDefendTeamList();
+    EXPECT_FALSE(std::equal(bare.begin(), bare.end(), rt_drawing_page()))
+        << "the page is as DrawWarScreen left it";
+    Shot("war-fighter-list-defence");
 }
 
 // The map steps of an attack: a city of the player's that may start one, then a neighbour.
